When one of the fault scenarios unexpectedly yields a CRes, the flattened result says only that a CRes is there, so the failure output gives no hint of what was accepted. The slow-answer test has a related gap: it compares the CRes only with itself, so a CRes with the wrong transaction IDs would pass. Flattened results should show the fields of the CRes by name, with absent optional fields as null. The slow-answer test should also check that the accepted CRes carries this transaction's IDs, message type and version. The flattening needs tests of its own that run without an ACS.

The tests compare results through `fieldsOf`, whose purpose is that a mismatch shows each field. For the Erro it keeps that promise, because `membersOf` writes out the whole Erro. For the CRes it does not: the present code stores `result.cres.has_value()` under `hasCRes` and drops everything else. The comment beside it justifies this by saying that no expected result in these tests carries a CRes.

That reason covers the expected side of a comparison but not the actual side. If a fault that should be refused is accepted instead, the actual result is the one holding a CRes, and that is when I want to read it. Today the output shows `hasCRes` as true against an expected false, and I would have to rerun the scenario with extra printing to learn which message got through.

The justification is also weak in the slow-answer test, which does expect a CRes. That test avoids `fieldsOf` and compares `result` with a `CReqSendingResult` built from `result.cres` itself. The comparison usefully proves that no Erro and no `errorDescription` were set, but it says nothing about the CRes, because both sides hold the same one. A CRes with a foreign `acsTransID` would satisfy it.

The change therefore has two parts that belong together. `fieldsOf` gets a `cres` member holding the flattened CRes, or null where there is none, and the slow-answer test uses that form to compare the CRes with what the transaction is known to be. The `hasCRes` flag goes away, since null against an object carries the same information.

For the flattening I could write a literal list of names and members, as is done for the Erro. A CRes has thirty fields, though, and `CRes::fields()` already gives a row for each one, with its JSON name and a pointer to its member. Walking those rows keeps the names in one place, and a field that gains a row later is shown without anyone touching this test.

The member pointer in a row is a `std::variant` over five types: a required text, an optional text, an optional `ImageUrls`, an optional list of `StringTable` and an optional list of `MessageExtensionAttribute`. I visit it and pass the value to a small overload set called `shown`. Order matters here. The templates for lists and optionals call the overloads for single values, and argument-dependent lookup does not reach this namespace for plain standard types such as `std::map`, so the overloads for single values have to be declared first.

The library types also have a `json()` function that returns text, which I could embed. I prefer real JSON values: a text inside JSON prints with escaped quotes, and an image or an extension then becomes one long string instead of named members.

Absent and empty must stay distinct. An optional text without a value becomes null, while one holding an empty text becomes `""`. An empty list starts from `JSON::array()` and an empty table from `JSON::object()`, because a default-constructed `JSON` is null and would make an empty list look like a missing one.

Take a fault scenario in which the library wrongly accepts a CRes with `acsCounterAtoS` "007" and no `whyInfoText`. Under the present lines the flattened result begins with `hasCRes` true and mentions neither field. Under the new lines `cres` is an object in which `acsCounterAtoS` is "007" and `whyInfoText` is null, next to the expected null. The wrong counter can be read straight from the failure.

For the slow answer, suppose the CRes arrives with `acsTransID` "b" while the answer to the authentication request said "a". The present comparison puts "b" on both sides and passes. The new one copies the received result, writes "a" into the copy's `acsTransID` and compares the two flattened, so it fails and names the field. The same happens for `threeDSServerTransID`, `sdkTransID`, `messageType` and `messageVersion`. The remaining fields are left as received, because the test has no independent source for them.

These expected values are ones the tests already rely on. The two server-side IDs come from `meeting.answer`, and the SDK transaction ID and version come from `meeting.app.request()`, which are also the sources for the expected Erro. A CRes with another message type or a foreign transaction ID is one of the faults the library is expected to refuse, so an accepted CRes should satisfy all five. The original comparison of whole results stays, so nothing it covers is lost. The check that a CRes exists becomes an `ASSERT_TRUE`, since the following lines dereference it.

The test for an Erro sent by the ACS builds its expected JSON by hand, with `hasCRes` false as its first member. It has to follow the new shape, so that member becomes `cres` with null. It remains just as strict, because any CRes would flatten to an object.

The flattening is now more than a one-line flag, so it deserves tests, and they need neither an ACS nor a transaction. The first fills one field at a time in an otherwise empty CRes and checks that the member of that name changes and the others do not. It gives a required text a non-empty value, because such a text starts out empty, and simply emplaces a value in an optional field, which also proves that empty differs from absent. The same test pins a result without a CRes to null.

The second test looks at the values themselves: a required text, an empty text, an absent one, two choices, an image and a critical extension. I compare the nested values with parsed JSON in the order in which the members are declared, because the Erro test converts to `nlohmann::json` precisely to ignore order, which suggests that `JSON` itself is order-sensitive. `StringTable` is a `std::map`, so each table is written in key order, and one entry per table keeps the expected text simple. I also include `Sdk/Messages/CRes.h` directly, since the code now names that type's rows.

@@ -5,11 +5,13 @@
  * authentication request. Its firstExchange opens the secure channel and sends the first CReq, and
  * end stops the ACS and hands back the messages it logged. kFailures pairs each scenario with its
  * expected Fault and errorDescription, and erroAbout turns a Fault into the expected Erro.
- * fieldsOf flattens results so that a mismatch prints field by field.
+ * fieldsOf flattens results, with the Erro and the CRes in them, so that a mismatch prints field by
+ * field.
  */
 #include "tests/support/Failures.h"
 #include "Crypt/JOSEError.h"
 #include "Sdk/Events/SdkError.h"
+#include "Sdk/Messages/CRes.h"
 #include "tests/exchange/AcsProcess.h"
 #include "tests/exchange/AppSide.h"
 
@@ -17,6 +19,10 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -129,11 +135,55 @@
             {"sdkTransID", member(erro.sdkTransID)}};
 }
 
+// How the value of a CRes field stands in a flattened result. The overloads for single values come
+// first, since those for lists and optional values call them.
+JSON shown(const std::string& text) { return JSON(text); }
+
+JSON shown(const StringTable& table) {
+    JSON members = JSON::object();
+    for (const auto& [key, label] : table)
+        members[key] = label;
+    return members;
+}
+
+JSON shown(const ImageUrls& urls) {
+    return {{"medium", urls.medium}, {"high", urls.high}, {"extraHigh", urls.extraHigh}};
+}
+
+JSON shown(const MessageExtensionAttribute& extension) {
+    return {{"criticalityIndicator", extension.criticalityIndicator},
+            {"data", shown(extension.data)},
+            {"id", extension.id},
+            {"name", extension.name}};
+}
+
+template <class Value>
+JSON shown(const std::vector<Value>& list) {
+    // An empty list stays a list, so that it differs from an absent one.
+    JSON elements = JSON::array();
+    for (const Value& element : list)
+        elements.push_back(shown(element));
+    return elements;
+}
+
+template <class Value>
+JSON shown(const std::optional<Value>& value) {
+    return value ? shown(*value) : JSON();
+}
+
+/// Every field that has a row, under its JSON name; an absent one is null.
+JSON membersOf(const CRes& cres) {
+    JSON members = JSON::object();
+    for (const CRes::Field& field : CRes::fields())
+        members[std::string(field.name)] =
+            std::visit([&](auto member) { return shown(cres.*member); }, field.member);
+    return members;
+}
+
 /// A result field by field, as a mismatch is to show it.
 JSON fieldsOf(const CReqSendingResult& result) {
-    // The CRes is reduced to whether it is there, since no expected result in these tests carries
-    // one.
-    return {{"hasCRes", result.cres.has_value()},
+    // The CRes is written out as well, so that one which a test did not expect tells what it says.
+    return {{"cres", result.cres ? membersOf(*result.cres) : JSON()},
             {"erro", result.erro ? membersOf(*result.erro) : JSON()},
             {"receivedError", result.receivedError},
             {"errorDescription", result.errorDescription ? JSON(*result.errorDescription) : JSON()}};
@@ -187,6 +237,56 @@
     AppSide app;
     JSON answer;
 };
+
+// The first two need no ACS: they check what fieldsOf shows of a CRes.
+
+TEST(AcsExchange, AResultShowsEachFieldOfItsCResUnderItsName) {
+    EXPECT_TRUE(fieldsOf(CReqSendingResult{}).at("cres").is_null());
+    const JSON untouched = fieldsOf({.cres = CRes{}}).at("cres");
+    ASSERT_EQ(untouched.size(), CRes::fields().size());
+    for (const CRes::Field& field : CRes::fields()) {
+        SCOPED_TRACE(std::string(field.name));
+        CRes cres;
+        // A required text is empty at first and needs another value. An optional field is absent at
+        // first, and even an empty value has to differ from that.
+        std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), std::string CRes::*>)
+                    cres.*member = "given";
+                else
+                    (cres.*member).emplace();
+            },
+            field.member);
+        const JSON touched = fieldsOf({.cres = cres}).at("cres");
+        for (const CRes::Field& other : CRes::fields()) {
+            const std::string name(other.name);
+            EXPECT_EQ(touched.at(name) != untouched.at(name), other.name == field.name) << name;
+        }
+    }
+}
+
+TEST(AcsExchange, AResultShowsTheValuesOfItsCRes) {
+    CRes cres;
+    cres.acsCounterAtoS = "007";
+    cres.challengeInfoText = "";
+    cres.challengeSelectInfo = std::vector{StringTable{{"phone", "Call"}}, StringTable{{"mail", "Letter"}}};
+    cres.issuerImage = ImageUrls{.medium = "small.png", .high = "large.png", .extraHigh = "huge.png"};
+    cres.messageExtension = std::vector{MessageExtensionAttribute{
+        .criticalityIndicator = true, .data = {{"key", "value"}}, .id = "A1", .name = "extra"}};
+    const JSON members = fieldsOf({.cres = cres}).at("cres");
+
+    EXPECT_EQ(members.at("acsCounterAtoS"), "007");
+    EXPECT_EQ(members.at("challengeInfoText"), "");
+    EXPECT_TRUE(members.at("whyInfoText").is_null());
+    const JSON choices = JSON::parse(R"([{"phone": "Call"}, {"mail": "Letter"}])");
+    EXPECT_EQ(members.at("challengeSelectInfo"), choices);
+    const JSON image =
+        JSON::parse(R"({"medium": "small.png", "high": "large.png", "extraHigh": "huge.png"})");
+    EXPECT_EQ(members.at("issuerImage"), image);
+    const JSON extensions = JSON::parse(
+        R"([{"criticalityIndicator": true, "data": {"key": "value"}, "id": "A1", "name": "extra"}])");
+    EXPECT_EQ(members.at("messageExtension"), extensions);
+}
 
 TEST(AcsExchange, EveryFaultOfAnAnswerHasItsResultAndItsErro) {
     for (const FailureRow& row : kFailures) {
@@ -222,7 +322,7 @@
         // The ACS did not write dsTransID, while fieldsOf writes null for an absent one, so the
         // expected members carry that null too.
         members["dsTransID"] = nullptr;
-        const JSON expected = {{"hasCRes", false},
+        const JSON expected = {{"cres", nullptr},
                                {"erro", members},
                                {"receivedError", true},
                                {"errorDescription", "Receive Erro message instead of CRes."}};
@@ -265,9 +365,18 @@
 TEST(AcsExchange, AnAnswerAfterElevenSecondsIsAcceptedAfterItsTimeRanOut) {
     Meeting meeting("faultSlowAnswer");
     const CReqSendingResult result = meeting.firstExchange();
-    EXPECT_TRUE(result.cres);
+    ASSERT_TRUE(result.cres);
     // Equal to a result holding only that CRes, so no Erro and no errorDescription were set.
     EXPECT_EQ(result, CReqSendingResult{.cres = result.cres});
+    // The CRes has to belong to this transaction: with the transaction's own values put in, it is
+    // still the same.
+    CReqSendingResult expected{.cres = result.cres};
+    expected.cres->threeDSServerTransID = meeting.answer["threeDSServerTransID"].get<std::string>();
+    expected.cres->acsTransID = meeting.answer["acsTransID"].get<std::string>();
+    expected.cres->messageType = "CRes";
+    expected.cres->messageVersion = meeting.app.request().getMessageVersion();
+    expected.cres->sdkTransID = meeting.app.request().getSDKTransactionID();
+    EXPECT_EQ(fieldsOf(result), fieldsOf(expected));
     EXPECT_TRUE(meeting.app.transaction().takesTimeoutSignal());
     meeting.expectReported(std::nullopt);
 }
